Showing a message in the HUD with category 0 or 1 always has the widget style build its standard media icon, even when the icon theme already supplies the symbolic one and the style's icon is thrown away. That is wasted main-thread work on every such message, at the moment the panel should appear. When the theme has the icon, the style should not be asked at all. When the theme lacks it, the style's icon must still appear. The pixmap, the recorded icon name and the handling of other categories must stay as they are.

The waste is in the icon part of displayMessage. For a matching row it calls QIcon::fromTheme with m_iconName and, as the second argument, m_iconView->style()->standardIcon(entry.fallback). C++ evaluates both arguments before the call, so the style builds its icon whether or not the theme has one. On a desktop with a complete icon theme, that second icon is discarded every time. The comment on categoryIcon describes the style as a fallback, but in cost it is an equal partner.

This is the path that every message takes, because the viewer calls displayMessage for each one it shows. The work happens on the main thread, and probably right before the panel fades in, so a delay here would show as a late or uneven start. A style's standardIcon may have to look up several image files or pixmaps to assemble a QIcon. I have no measurement of that, and the cost surely differs between styles, but work whose result is dropped is worth avoiding whatever its size.

The fix is to ask the theme first with the one-argument QIcon::fromTheme and to go to the style only if that yields nothing usable. The important detail is what "nothing usable" means. The two-argument overload returns its fallback when the theme icon is null, and also when it has no available sizes. I have to apply both conditions, otherwise a theme entry without images would leave the icon label blank where the style's icon appears today. QIcon::hasThemeIcon looks like a neater test, but it compares names. A theme that answers media-playback-start-symbolic with its plain media-playback-start could then be treated as lacking the icon, and the user would see a different picture.

I also consider remembering the finished pixmap for each category, which would save the theme lookup as well. I decide against it. The pixmap depends on the current icon theme, on the style and on the device pixel ratio, and any of these can change while the program runs. Today the next message picks up such a change because everything is resolved again. A stored pixmap would need its own invalidation to keep that property, and QIcon already keeps theme lookups reasonably cheap. Deferring the style call has no such state to go stale.

Take category 0 with a theme that supplies media-playback-start-symbolic. Under the present lines the style builds SP_MediaPlay, the theme icon is found, the style's icon is dropped, and the theme's pixmap is requested at 64 by 64. Under the new lines the theme icon is found, neither condition holds, and the same 64 by 64 pixmap is requested with no call to standardIcon. With a theme that lacks the icon, both versions call standardIcon once and show SP_MediaPlay, so that case gains nothing and loses nothing.

The table search deserves a small function of its own, since the loop in displayMessage currently mixes finding the row with drawing it and keeps scanning after a match. The categories in the two rows are distinct, so returning the first match gives the same row. For category 5 the search returns null, and the icon and m_iconName stay from the previous message, just as they do when the loop matches no row. The check on m_iconView stays in front of both the name and the pixmap, so a missing label still leaves the name alone.

m_iconName must still hold the name that was asked for, even when the style's icon is what appears, so I assign it before the pixmap is made and pass it on. The setText call after the icon part is untouched. The new function returns a QPixmap by value, so I include that header directly instead of relying on another one to bring it in.

A test should install an application style that counts standardIcon calls for SP_MediaPlay and SP_MediaPause. With a small test theme that contains both symbolic icons, showing categories 0 and 1 should leave the count unchanged. With an empty theme, each message should raise it and the label should still have a pixmap. A third case should show category 0 and then category 5, and expect iconName() to remain media-playback-start-symbolic.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,8 +28,8 @@
 
 constexpr int hudIconSide = 64;
 
-// One row of the icon table: the theme is asked for themeName first, and the style's fallback
-// pixmap is used when the theme lacks it.
+// One row of the icon table: the theme is asked for themeName first, and the style is asked for
+// its fallback pixmap only when the theme lacks it.
 struct categoryIcon {
     int category;
     const char* themeName;
@@ -41,6 +42,28 @@
     { 0, "media-playback-start-symbolic", QStyle::SP_MediaPlay },
     { 1, "media-playback-pause-symbolic", QStyle::SP_MediaPause },
 };
+
+// The table's row for category, or null when it has none.
+const categoryIcon* findCategoryIcon(int category)
+{
+    for (const categoryIcon& entry : categoryIcons) {
+        if (entry.category == category)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The icon at the HUD's size. The style builds its standard icon anew when asked, so it is asked
+// only after the theme has turned out to have nothing to show.
+QPixmap hudPixmap(const QString& themeName, QStyle::StandardPixmap fallback, const QStyle* style)
+{
+    QIcon icon = QIcon::fromTheme(themeName);
+    // The conditions under which QIcon::fromTheme() would return a fallback passed to it: a theme
+    // entry without any image counts as missing too.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        icon = style->standardIcon(fallback);
+    return icon.pixmap(hudIconSide, hudIconSide);
+}
 
 } // namespace
 
@@ -149,15 +172,13 @@
 
 void messageController::displayMessage(const QString& message, int category)
 {
-    for (const categoryIcon& entry : categoryIcons) {
-        // A category outside the table matches no row, so both the icon and its recorded name stay
-        // from the message before.
-        if (entry.category != category || !m_iconView)
-            continue;
+    // A category outside the table has no row, so both the icon and its recorded name stay from
+    // the message before.
+    const categoryIcon* row = findCategoryIcon(category);
+    if (row && m_iconView) {
         // Records the name asked for, even when the fallback pixmap is what gets shown.
-        m_iconName = QString::fromLatin1(entry.themeName);
-        const QIcon icon = QIcon::fromTheme(m_iconName, m_iconView->style()->standardIcon(entry.fallback));
-        m_iconView->setPixmap(icon.pixmap(hudIconSide, hudIconSide));
+        m_iconName = QString::fromLatin1(row->themeName);
+        m_iconView->setPixmap(hudPixmap(m_iconName, row->fallback, m_iconView->style()));
     }
     if (m_messageField)
         m_messageField->setText(message);
